A vector can be made a window onto a matrix's storage, and the matrix promises to end such windows when its shape, kind or capacity changes or when it is destroyed. The matrix storage tests never open a window, so a slip there would leave a vector reading freed or rearranged values with no test failing. Please cover that promise: when windows end and when they stay open, what the vector holds afterwards, and which size events fire. Cover Resize, ResizeCopy, and vectors that have already left the matrix as well. The behaviour of the library itself must not change.

The comment at the top of this test file lists what it covers, and it ends with the failure texts and the published-property table. Windows are not on the list. The gap matters because a window is a vector whose sample pointer points straight into the matrix's block. If the matrix frees or rearranges that block while the vector still points there, later reads through the vector return wrong values or touch freed memory.

The promise itself is written down in the storage header. A change of shape, kind or capacity ends every window onto the matrix before the matrix's own OnSetSize fires, and each vector goes back to its own block and sizes with its own OnSetSize fired. Destruction ends the windows without events. I take that text as the contract and expect nothing beyond it.

Each case needs the same preparation: a vector with recognisable contents of its own, a count of its events, and the address of its own block. I put that into a small struct, WindowProbe. It holds five real values 1 to 5, remembers the address of the first one in Own, and counts events in Events. Open makes the vector a window and then sets the count to 0, because opening a window is itself a change of sub-range state and probably fires an event that these tests do not care about.

Two helper functions state the two possible outcomes. ExpectOpen checks that the vector is still a window of the given length, that it starts at the given address, and that no event has fired. ExpectEnded checks that the vector is real again, has length 5, points at Own, still holds 1 at the front and 5 at the back, and has counted the given number of events. Checking only IsSubRange would be weaker, since a vector could drop the flag and still keep the stale pointer or the window's length.

Both helpers take the probe by const reference, and this matters. The writable Values() of a vector has side effects, such as forgetting the half-rate bin, while the const form only returns the pointer. In the struct, Vec is declared after Events, so the vector is destroyed first and its handler cannot reach a counter whose lifetime is already over.

The change of kind comes first, because it is the easiest one to overlook: the doubles stay where they are, so a stale pointer would still look healthy. Take a real 2 x 4 matrix filled with 1 to 8 and a window of four elements from index 4. After SetComplex(true) the present tests say nothing about such a vector. With the new case it must have length 5, point at its own block and have counted one event. A window of two elements from index 2 of the resulting 2 x 2 complex matrix then has to be complex, to start at the same row 1, and to return to a real vector when the kind switches back.

The same test ends by sizing the matrix to a complex 3 x 3, which changes kind and shape in one call. Sizing applies the kind first and the shape afterwards, so an implementation might try to end the windows twice. The vector should still see one event only, because by the second step it is no longer a window.

For the shape I open two windows on a 3 x 3 matrix, so that "every window" is tested with more than one. Sizing again to 3 x 3 is documented to do nothing, so both must stay open at their old addresses with no event. A write of -1 through the first window must show up as element (1, 1) of the matrix, which proves that the vector really shares the storage and does not hold a copy.

Then the matrix becomes 1 x 9. That fits into the same block, so again only the bookkeeping protects the vector. Both windows must be over, and a write of 50 to element 1 of the vector now has to land in its own block, which leaves value 4 of the matrix at -1. I chose element 1 for this write because ExpectEnded looks at elements 0 and 4, so the probe remains usable for the following steps.

The order relative to the matrix's event deserves its own check. A listener on the matrix may inspect the vectors, and the contract says that the windows are already over by then. I assert this inside the handler passed to SetOnSetSize and count its calls, so the assertions cannot be skipped unnoticed. The four changes, namely 1 x 9, SetRows, SetCols and the growth to 40 x 40, must give four calls. The last one needs 1600 elements and so probably forces a new block, which is the case where a stale pointer would do most harm.

Resize and ResizeCopy get a test of their own, since they also move values around and have a source and a target to keep apart. With a labelled 2 x 3 source and a 2 x 3 target, a transposed ResizeCopy turns the target into 3 x 2 and must end the target's window, while the window onto the source stays open at row 1. The copied 12 at (2, 1) confirms that the operation still did its work. A Resize of the source to 2 x 2 then ends the source's window too, and 11 stays at (1, 1).

For the capacity I use one change that keeps the shape and one that does not. Raising it to 2000 leaves the matrix with 3 rows but loses the block's values, so the window has to end although the shape is the same. Lowering it to 4 empties the matrix, and one event is still the right count. Destruction is tested with a matrix in an inner scope: afterwards the vector must be back on its own block with 0 events.

The last case is about vectors that the matrix should no longer touch. One window is closed by SetFullRange and has counted its one event, which must still be one after the matrix is resized. Another is moved from the first matrix to the second, so resizing the first must leave it open, and resizing the second must give back the original five values rather than the sizes of the earlier window. A third vector is destroyed while it is a window, so the later resize would reach a dead object if the matrix had not forgotten it. That one mostly pays off under a memory checker.

I considered adding these checks to the existing cases instead, but those count the matrix's own events and values step by step, and a second subject would make a failure harder to read. I also leave out whether a window survives a refused Size, because the contract does not say, and a test should not settle that by accident. The only other change is the direct include of numeric/Vec.h, because the tests now use TVec by name.

@@ -1,6 +1,7 @@
 // Covers numeric/MtxStorage.cpp: defaults, sizing and capacity, the block
 // layout, reinterpretation, Resize, ResizeCopy, MeanSquare, the failure
-// texts and the published-property table.
+// texts, the published-property table and the end of the windows that vectors
+// have onto the storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "numeric/Numora.h"
+#include "numeric/Vec.h"
 #include "numeric/tests/NumericTestUtil.h"
 
 namespace numeric {
@@ -22,6 +24,44 @@
   // Used to tell, after a resize, from which position a value came.
   for (std::int32_t i = 0; i < m.Rows(); ++i)
     for (std::int32_t j = 0; j < m.Cols(); ++j) m.RowValues(i)[j] = 10.0 * i + j;
+}
+
+// A real vector with five values 1 .. 5 of its own, to be made a window onto a
+// matrix. Events counts its OnSetSize since the window was opened.
+struct WindowProbe {
+  int Events = 0;
+  const double* Own = nullptr;
+  TVec Vec;
+
+  WindowProbe() {
+    Vec.Size(5, false);
+    std::iota(Vec.Values(), Vec.Values() + 5, 1.0);
+    Own = Vec.Values();
+    Vec.SetOnSetSize([this](TVec&) { ++Events; });
+  }
+  void Open(TMtx& m, std::int32_t index, std::int32_t len) {
+    Vec.SetSubRange(m, index, len);
+    Events = 0;
+  }
+};
+
+// Still a window of len elements from first on, and no event since it opened.
+void ExpectOpen(const WindowProbe& w, const double* first, std::int32_t len) {
+  EXPECT_TRUE(w.Vec.IsSubRange());
+  EXPECT_EQ(w.Vec.Length(), len);
+  EXPECT_EQ(w.Vec.Values(), first);
+  EXPECT_EQ(w.Events, 0);
+}
+
+// Back on the vector's own block, kind, length and values.
+void ExpectEnded(const WindowProbe& w, int events) {
+  EXPECT_FALSE(w.Vec.IsSubRange());
+  EXPECT_FALSE(w.Vec.Complex());
+  ASSERT_EQ(w.Vec.Length(), 5);
+  ASSERT_EQ(w.Vec.Values(), w.Own);
+  EXPECT_EQ(w.Vec.Values()[0], 1.0);
+  EXPECT_EQ(w.Vec.Values()[4], 5.0);
+  EXPECT_EQ(w.Events, events);
 }
 
 TEST(MtxStorage, NewMatrixDefaults) {
@@ -100,6 +140,27 @@
   EXPECT_EQ(m.RowValues(1)[3], 8.0);
 }
 
+TEST(MtxStorage, ChangeOfKindEndsTheWindows) {
+  TMtx m;
+  m.Size(2, 4, false);
+  std::iota(m.Values(), m.Values() + 8, 1.0);
+  WindowProbe w;
+  w.Open(m, 4, 4);
+  ExpectOpen(w, m.RowValues(1), 4);
+  m.SetComplex(true);
+  ExpectEnded(w, 1);
+  // A window has the matrix's kind: complex element 2 is the start of row 1.
+  w.Open(m, 2, 2);
+  EXPECT_TRUE(w.Vec.Complex());
+  ExpectOpen(w, m.RowValues(1), 2);
+  m.SetComplex(false);
+  ExpectEnded(w, 1);
+  // Kind and shape in one call still give the vector one event.
+  w.Open(m, 0, 8);
+  m.Size(3, 3, true);
+  ExpectEnded(w, 1);
+}
+
 TEST(MtxStorage, SameShapeKeepsValuesAndFiresNoEvent) {
   TMtx m;
   int events = 0;
@@ -130,6 +191,44 @@
   EXPECT_EQ(events, 4);
 }
 
+TEST(MtxStorage, ChangeOfShapeEndsTheWindows) {
+  TMtx m;
+  m.Size(3, 3, false);
+  WindowProbe w, other;
+  w.Open(m, 3, 3);
+  other.Open(m, 8, 1);
+  m.Size(3, 3, false);
+  // The same shape leaves the windows open, and a write goes to the matrix.
+  ExpectOpen(w, m.RowValues(1), 3);
+  ExpectOpen(other, m.Values() + 8, 1);
+  w.Vec.Values()[1] = -1.0;
+  EXPECT_EQ(m.RowValues(1)[1], -1.0);
+
+  // The windows are over before the matrix's own event.
+  int events = 0;
+  m.SetOnSetSize([&](TMtx&) {
+    EXPECT_FALSE(w.Vec.IsSubRange());
+    EXPECT_FALSE(other.Vec.IsSubRange());
+    ++events;
+  });
+  m.Size(1, 9, false);
+  ExpectEnded(w, 1);
+  ExpectEnded(other, 1);
+  // A write now goes to the vector's own block.
+  w.Vec.Values()[1] = 50.0;
+  EXPECT_EQ(m.Values()[4], -1.0);
+  w.Open(m, 0, 9);
+  m.SetRows(2);
+  ExpectEnded(w, 1);
+  w.Open(m, 0, 18);
+  m.SetCols(4);
+  ExpectEnded(w, 1);
+  w.Open(m, 0, 8);
+  m.Size(40, 40, false);
+  ExpectEnded(w, 1);
+  EXPECT_EQ(events, 4);
+}
+
 TEST(MtxStorage, ResizeKeepsTheOverlapAtItsPositions) {
   TMtx m;
   m.Size(3, 3, false);
@@ -192,6 +291,24 @@
   EXPECT_EQ(ct.Rows(), 2);
   // c holds 1 + 2i and 3 + 4i; ct(1, 0) is 3 + 4i.
   EXPECT_EQ(ct.CRowValues(1)[0].Im, 4.0);  // transposed, not conjugated
+}
+
+TEST(MtxStorage, ResizeAndResizeCopyEndTheWindowsOfTheChangedMatrix) {
+  TMtx a, b;
+  a.Size(2, 3, false);
+  Label(a);
+  b.Size(2, 3, false);
+  WindowProbe source, target;
+  source.Open(a, 3, 3);
+  target.Open(b, 0, 6);
+  b.ResizeCopy(a, 2, 3, true);
+  ExpectEnded(target, 1);
+  // The source is only read, so the window onto it stays.
+  ExpectOpen(source, a.RowValues(1), 3);
+  EXPECT_EQ(b.RowValues(2)[1], 12.0);
+  a.Resize(2, 2);
+  ExpectEnded(source, 1);
+  EXPECT_EQ(a.RowValues(1)[1], 11.0);
 }
 
 TEST(MtxStorage, MeanSquare) {
@@ -235,6 +352,48 @@
   // A capacity of 0 frees the block.
   EXPECT_EQ(m.Values(), nullptr);
   EXPECT_EQ(m.BlockSize(), 0);
+}
+
+TEST(MtxStorage, ChangeOfCapacityAndDestructionEndTheWindows) {
+  WindowProbe w;
+  {
+    TMtx m;
+    m.Size(3, 3, false);
+    w.Open(m, 0, 9);
+    // The shape stays, but the values are lost.
+    m.SetActualSize(2000);
+    EXPECT_EQ(m.Rows(), 3);
+    ExpectEnded(w, 1);
+    w.Open(m, 0, 9);
+    m.SetActualSize(4);
+    ExpectEnded(w, 1);
+    m.Size(3, 3, false);
+    w.Open(m, 0, 9);
+  }
+  // Destruction fires no event.
+  ExpectEnded(w, 0);
+}
+
+TEST(MtxStorage, VectorsThatLeftTheMatrixAreNotTouched) {
+  TMtx a, b;
+  a.Size(3, 3, false);
+  b.Size(3, 3, false);
+  WindowProbe closed, moved;
+  closed.Open(a, 0, 9);
+  closed.Vec.SetFullRange();
+  ExpectEnded(closed, 1);
+  moved.Open(a, 0, 9);
+  moved.Open(b, 3, 3);
+  {
+    WindowProbe destroyed;
+    destroyed.Open(a, 0, 3);
+  }
+  a.Size(2, 2, false);
+  // No second event for the closed window; the moved one is b's.
+  ExpectEnded(closed, 1);
+  ExpectOpen(moved, b.RowValues(1), 3);
+  b.Size(2, 2, false);
+  ExpectEnded(moved, 1);
 }
 
 TEST(MtxStorage, PublishedPropertiesAndDefaults) {
